When kvu-sim fails to start or stops answering, the error from `SimProcessDevice` hides the cause. A child that hangs, one that closes its connection and a Winsock error on that connection all read the same, and a silent child gives "kvu-sim did not start: " with nothing after the colon. A failed bind is also reported as "listen". These errors should say what happened: how long was waited, that the connection was closed, or which Winsock call failed and with what number. Any half-received line should be included. Success, waiting times and return values stay as they are.

The weakness is in how failures are described, not in how they are detected. `readLine()` returns a plain `false` in four different situations: the deadline has passed, `select` did not return 1, `recv` returned zero, or `recv` returned a negative value. None of these branches writes anything to `line`. The caller therefore learns that no line came, but not why. A hung kvu-sim, one that exited and a reset connection need different investigations, so losing that distinction costs the person reading the test log real time.

`request()` shows the effect most directly. When `readLine()` fails, it sets `error` to "kvu-sim did not answer " followed by the request. For the request `count`, a child that hangs for the whole of `kAnswerTime` gives "kvu-sim did not answer count". A child that crashes and closes the connection at once gives exactly the same text. Only the elapsed time differs, and the message does not mention it.

`start()` has the same gap, and there it looks worse. It builds its message from "kvu-sim did not start: " and the lines collected in `said`. If the child connects and then prints nothing for 20 seconds, `said` is empty and the message stops after the colon. If it prints a notice and then closes the connection, the notice is there, but nothing says that the connection ended, so the reader cannot tell an exit from a hang.

Two earlier steps of `start()` blur the cause as well. `bind`, `listen` and `getsockname` share one condition, and a failure in any of them is reported through `socketError("listen")`. The error number is correct, but it is attached to the wrong function when `bind` or `getsockname` was the one that failed. Further on, the `select` on the listener treats every result other than 1 as "kvu-sim did not connect", even when `select` itself returned an error.

The reason has to travel from `readLine()` to its callers. Its declaration is in the header and returns `bool`, and I want to leave the header alone, because the test suites include it. The `line` output parameter is free on failure, since today it keeps whatever it held before. I therefore let `readLine()` put the reason there whenever it returns `false`. This is a private member function, so the convention does not reach the tests.

I considered returning an enumeration from `readLine()`, or storing the last reason in a member. Both need a header change, and a member would be one more piece of mutable state to keep in step with `control_` and `pending_`. Calling `WSAGetLastError()` in the callers is no better, because a timeout and an orderly close do not set a Winsock error. The number found there would then belong to some earlier call.

Both places that wait on a socket build an `fd_set` and a `timeval` and compare `select` with 1. Telling a timeout from an error would mean repeating the same extra logic twice, so I move the wait into one helper, `waitReadable()`, which returns `Wait::Readable`, `Wait::TimedOut` or `Wait::Failed`. It takes milliseconds, to which `kAnswerTime` converts implicitly, and it keeps the existing split into seconds and microseconds: 1500 ms still becomes 1 s and 500000 µs.

In `readLine()`, the deadline check has to remain in front of the wait, because a negative remainder must not reach `select`. I express it as part of the same result: with no time left, the outcome is `Wait::TimedOut` without calling the helper. The remaining time is still computed from the single deadline on each pass, so several partial reads cannot extend the total wait. The message gives the `timeout` that was passed in rather than the small remainder of the last pass.

The zero and negative results of `recv` become separate cases. Zero is an orderly close and yields "the connection was closed". A negative value goes through `socketError("recv")`, so a reset connection reads "recv failed: 10054". I call `socketError()` immediately after the failing call in each branch and append further text only afterwards, because another call in between could replace the last error.

A half-received line is also worth showing. The loop returns any complete line from `pending_` before it waits again, so when the loop ends in failure `pending_` contains no newline. If it is not empty, it holds the beginning of a line that was cut off, which may well be the last thing a dying child wrote. I append it in quotation marks and leave `pending_` itself untouched, as the present failure branches do.

With these lines, the request `count` to a hung child gives "kvu-sim did not answer count: no whole line came within 20000 ms". If the child closes the connection instead, the text is "kvu-sim did not answer count: the connection was closed". A start whose child connects and stays silent changes from "kvu-sim did not start: " to "kvu-sim did not start: no whole line came within 20000 ms". If the child had sent "kvu-sim: cannot" without a newline before closing, the start message would end in: the connection was closed, after the unfinished line "kvu-sim: cannot".

For the listener I separate the three calls into an `else if` chain that remembers the name of the first one to fail. The order and the short-circuiting stay the same: `listen` still runs only after a successful `bind`, and `getsockname` only after both. The cleanup remains in one place. The timeout while waiting for the child now says "kvu-sim did not connect within 20 s (see its messages above)", which keeps the hint about the child's own output, while a failing `select` is reported as such.

The return values and the conditions for success do not change, only the texts. Any test that compares one of these messages in full would notice, so that still has to be checked; a comparison of the beginning of the start or answer message continues to hold. I also leave the connection open after a timeout, as today. A late answer could then probably still be read by the next request, but that is a question of recovery rather than of reporting, and mixing it in would change behaviour.

A test should pin down the distinction itself. `KVU_SIM_PROGRAM` can name a small substitute program that connects to the port it is given. One variant closes the connection at once, and `start()` should return `false` with an error that contains "the connection was closed". Another sends a few bytes without a newline and then closes, and the error should contain those bytes. The silent variant takes the full 20 seconds, so I would keep it out of the regular suite.

@@ -101,6 +101,24 @@
     // Must be called right after the failing Winsock call, before any other call replaces the last
     // error.
     return std::string(what) + " failed: " + std::to_string(WSAGetLastError());
+}
+
+enum class Wait { Readable, TimedOut, Failed };
+
+// Waits until sock has a connection to accept, bytes to read or a close to report. After Failed,
+// socketError("select") gives the reason.
+Wait waitReadable(SOCKET sock, std::chrono::milliseconds timeout) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(sock, &ready);
+    // A timeout of 1500 ms becomes {1 s, 500000 µs}.
+    timeval wait{static_cast<long>(timeout.count() / 1000),
+                 static_cast<long>(timeout.count() % 1000 * 1000)};
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) {
+        return Wait::Failed;
+    }
+    return count == 0 ? Wait::TimedOut : Wait::Readable;
 }
 
 bool isComName(const std::string& name) {
@@ -180,15 +198,21 @@
         return false;
     }
     // Port 0 from the zeroed address lets the system choose the port, which getsockname then reads
-    // back into address. Any of the three failures is reported as "listen".
+    // back into address. The first call to fail ends the sequence and is the one reported.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = socketError("listen");
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        error = socketError(failed);
         closesocket(listener);
         return false;
     }
@@ -231,14 +255,14 @@
     if (process.hThread) {
         CloseHandle(process.hThread);
     }
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait{static_cast<long>(kAnswerTime.count()), 0};
     // Readable within kAnswerTime means a connection is waiting to be accepted; a timeout or error
     // ends start().
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
-        error = "kvu-sim did not connect (see its messages above)";
+    const Wait waited = waitReadable(listener, kAnswerTime);
+    if (waited != Wait::Readable) {
+        error = waited == Wait::Failed
+                    ? socketError("select")
+                    : "kvu-sim did not connect within " + std::to_string(kAnswerTime.count()) +
+                          " s (see its messages above)";
         closesocket(listener);
         return false;
     }
@@ -260,7 +284,8 @@
         }
         said += line + "\n";
     }
-    error = "kvu-sim did not start: " + said;
+    // The failed readLine() has left its reason in line.
+    error = "kvu-sim did not start: " + said + line;
     closesocket(control_);
     control_ = INVALID_SOCKET;
     return false;
@@ -297,26 +322,35 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(control_, &ready);
-        // With 1500 ms left, this becomes {1 s, 500000 µs}.
-        timeval wait{static_cast<long>(left.count() / 1000),
-                     static_cast<long>(left.count() % 1000 * 1000)};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
-            return false;
+        // A deadline that has already passed is a timeout without another wait.
+        const Wait waited = left.count() > 0 ? waitReadable(control_, left) : Wait::TimedOut;
+        if (waited == Wait::TimedOut) {
+            line = "no whole line came within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
+        if (waited == Wait::Failed) {
+            line = socketError("select");
+            break;
         }
         char buf[4096];
         const int n = recv(control_, buf, sizeof buf, 0);
         // Zero means the peer closed the connection, and a negative value is a socket error.
-        if (n <= 0) {
-            return false;
+        if (n == 0) {
+            line = "the connection was closed";
+            break;
+        }
+        if (n < 0) {
+            line = socketError("recv");
+            break;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
+    // Each break leaves its reason in line, for the caller's error message. pending_ holds no '\n'
+    // here, so anything in it is the start of a line that was cut off.
+    if (!pending_.empty()) {
+        line += ", after the unfinished line \"" + pending_ + "\"";
+    }
+    return false;
 }
 
 bool SimProcessDevice::request(const std::string& line, std::vector<std::string>& words,
@@ -337,7 +371,8 @@
     std::string answer;
     do {
         if (!readLine(answer, kAnswerTime)) {
-            error = "kvu-sim did not answer " + line;
+            // The failed readLine() has left its reason in answer.
+            error = "kvu-sim did not answer " + line + ": " + answer;
             return false;
         }
     } while (answer.rfind("kvu-sim: ", 0) == 0);
